The Qt handoff tests count lines and ends but do not look at what arrives or where. The case named for reporting the end on the GUI thread never checks the thread, and wrong or reordered text would pass. The flood case also weakens its own check that the reader stays in step, because its own queued call is counted as a handled chunk. The tests should verify the delivering thread, the text and its order up to the end, an exact in-step check, and that stopping an engine drops a chunk still waiting in the event queue.

The fixture's `Start` installs two callbacks, one that increments `lines` and one that increments `ends`. Both ignore their arguments and the thread they run on. The suite can therefore tell how much arrived, but not what arrived, in which order, or on which thread.

The clearest gap is `TheEndOfTheOutputIsReportedOnTheGuiThread`. It waits for `ends == 1` and compares `rec.messages` with one message. If the dispatcher ran the chunk directly on the reader thread instead of queueing it, `ends` would still reach 1 and the message would still be recorded, so the property in the test's name is the one thing left unchecked.

The second weakness is quieter. `CheckingDispatcher::Post` increments `ahead` when `counter_.started < posted`, and `started` counts `MetaCall` events that reach the context object. The flood case then sends its own queued call to `ctx`, the same object, so that call is counted as if it were a dispatched chunk.

With numbers: suppose 20 chunks have been posted, 19 have started, and the test's own call has run too. At the next `Post`, `started` is 20 and `posted` is 20, so the comparison is false and the early handoff goes unnoticed. Without the extra call the comparison is 19 < 20, and `ahead` becomes 1.

The remedy is to aim the test's own call and its timer at a second `QObject` created in the test body. It lives on the same thread, so its events go through the same event loop, and the responsiveness check loses nothing. I could instead teach `CallCounter` to recognise the test's call, but a queued functor looks like any other `MetaCall` event, so a separate receiver is simpler.

For the thread, I record `std::this_thread::get_id()` when the fixture is built and compare it at every line, message and end. `CheckingDispatcher` does the opposite: it remembers the thread it was built on and counts posts made there. `Post` is documented as running on the reader thread, so that count must stay 0. The two counts together show that the output really crosses from one thread to the other.

For content and order, one `log` holds lines, messages and the end in the sequence they occur. Separate vectors for each kind would lose the order between the last line, the message and the end event. The recorder already offers `onMessage`, which runs after the message is stored, so `Start` can hook into it without a second recorder. The entry "end" cannot be confused with a short complete line, because such a line carries its CR.

The flood needs some care, since it never stops writing. Keeping every line would use memory without limit and slow the GUI side that the test is watching. `Note` therefore keeps the first 100 entries, which is more than the scripted cases need. A call from the wrong thread is counted in the atomic `offGui` and not logged, so a failing run does not also race on the vector.

`log` is declared before `child`, so it is destroyed after it. `Destroy` promises no callbacks, but if that promise were ever broken while the fixture is torn down, `Note` would still find a live vector.

Take the idle case's script, `w:hello\n` followed by `eof` and `w:bye\n`. Today the test waits until `lines` is 1, and any single line satisfies it, garbled or not. Now `log` must equal one entry, "hello" followed by a CR. The CR belongs there, because the line callback is declared to pass each line with its CR, and the reader turns every line end into one.

A new case writes `line0` to `line49` and then exits. The expected log is those 50 lines, then "Error: chess program exited unexpectedly", then "end", which makes 52 entries and fits under the limit of 100. How many reads the 50 lines take depends on scheduling, so I assert nothing about the number of chunks. The case goes on processing events for 200 ms after the end, so a late or repeated delivery would show up in the comparison.

The other new case covers a chunk that is queued when its owner stops. The flood case may reach that state by chance, but nothing guarantees it. Here the test runs no event loop after the start: it waits until `posted` is no longer 0, sleeps for another 100 ms, and expects `posted` to be exactly 1 and `lines` to be 0. That also shows the reader waiting for its dispatch rather than running on.

It then calls `ExpectSilenceAfterDestroy`, which stops the engine and only afterwards processes events. A check that `counter.started` is at least 1 keeps the case from passing for nothing: the queued call did reach the context object, yet no line came of it. I use at least 1 because the point is that the call arrived, not how many there were.

The thread check goes at the end of `ExpectSilenceAfterDestroy`, so the cases that stop an engine get it without repeating it, and the two cases that wait for the engine's own exit call it directly. The existing comparisons of `ahead`, `lines`, `ends` and the message list all stay. The only new includes are `<thread>` for the ids and sleeps, and `<functional>`, which `ProcessUntil` already needs for `std::function`.

@@ -7,8 +7,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestUtil.h"
@@ -41,15 +43,18 @@
  public:
   CheckingDispatcher(QObject *ctx, CallCounter &counter) : QtInputDispatcher(ctx), counter_(counter) {}
   void Post(const PipeReaderPtr &reader) override {
+    if (std::this_thread::get_id() == gui_) ++onGui;
     if (counter_.started < posted) ++ahead;
     ++posted;
     QtInputDispatcher::Post(reader);
   }
   std::atomic<int> posted{0};
   std::atomic<int> ahead{0};
+  std::atomic<int> onGui{0};  // handoffs made on the GUI thread, not the reader's
 
  private:
   CallCounter &counter_;
+  const std::thread::id gui_ = std::this_thread::get_id();
 };
 
 bool ProcessUntil(const std::function<bool()> &done, int ms) {
@@ -72,8 +77,15 @@
   int Start(const std::string &script) {
     ::setenv("TV_FAKE_SCRIPT", script.c_str(), 1);
     child = std::make_unique<ChildProcessT>();
-    child->SetOnLine([this](ChildProcessT &, const std::string &) { ++lines; });
-    child->SetOnEnd([this](ChildProcessT &) { ++ends; });
+    child->SetOnLine([this](ChildProcessT &, const std::string &line) {
+      ++lines;
+      Note(line);
+    });
+    child->SetOnEnd([this](ChildProcessT &) {
+      ++ends;
+      Note("end");
+    });
+    rec.onMessage = [this](const std::string &text) { Note(text); };
     return child->Create(disp, dir_.Path(), TV_FAKE_ENGINE);
   }
   // After Destroy nothing more arrives: no line, message or end.
@@ -89,11 +101,30 @@
     EXPECT_EQ(ends, 0);
     child.reset();
     QCoreApplication::processEvents();
-  }
+    ExpectGuiThreadOnly();
+  }
+  // Logs a line, a message or the end as it comes; a flood's start is enough.
+  void Note(const std::string &what) {
+    if (std::this_thread::get_id() != gui) {
+      ++offGui;
+      return;
+    }
+    if (log.size() < kMaxLog) log.push_back(what);
+  }
+  // The reader's thread handed every chunk over, the GUI's delivered it.
+  void ExpectGuiThreadOnly() {
+    EXPECT_EQ(offGui, 0);
+    EXPECT_EQ(disp.onGui, 0);
+  }
+
+  static constexpr size_t kMaxLog = 100;
 
   testutil::TempDir dir_;
   testutil::AppDirGuard appDir_;
   enginetest::MessageRecorder rec;
+  const std::thread::id gui = std::this_thread::get_id();
+  std::atomic<int> offGui{0};    // deliveries on any other thread
+  std::vector<std::string> log;  // the deliveries in order, the first kMaxLog
   QObject ctx;
   CallCounter counter;
   CheckingDispatcher disp{&ctx, counter};
@@ -108,12 +139,15 @@
 
   // The flood never ends, so a starved event loop would never run these; the
   // generous bound only keeps a failing run from hanging on a loaded machine.
+  // They go to an object of their own: a call to ctx would count as a
+  // dispatched chunk and hide a reader that is one ahead.
+  QObject other;
   bool queued = false;
-  QMetaObject::invokeMethod(&ctx, [&] { queued = true; }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&other, [&] { queued = true; }, Qt::QueuedConnection);
   EXPECT_TRUE(ProcessUntil([&] { return queued; }, 30000));
 
   bool fired = false;
-  QTimer::singleShot(50, &ctx, [&] { fired = true; });
+  QTimer::singleShot(50, &other, [&] { fired = true; });
   EXPECT_TRUE(ProcessUntil([&] { return fired; }, 30000));
 
   // A chunk holds up to 64 KB of lines, so how many came by now depends on
@@ -126,6 +160,7 @@
 TEST_F(QtDispatchTest, AnIdleEngineEndingOnItsInputsEndIsSilent) {
   ASSERT_EQ(Start("w:hello\\n;eof;w:bye\\n"), 0);
   ASSERT_TRUE(ProcessUntil([&] { return lines == 1; }, 5000));
+  EXPECT_EQ(log, std::vector<std::string>{"hello\r"});
   ExpectSilenceAfterDestroy();
 }
 
@@ -133,6 +168,41 @@
   ASSERT_EQ(Start("exit:0"), 0);
   ASSERT_TRUE(ProcessUntil([&] { return ends == 1; }, 5000));
   EXPECT_EQ(rec.messages, std::vector<std::string>{"Error: chess program exited unexpectedly"});
+  ExpectGuiThreadOnly();
+}
+
+TEST_F(QtDispatchTest, LinesArriveWholeAndInOrderBeforeTheEnd) {
+  std::string script;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string line = "line" + std::to_string(i);
+    script += "w:" + line + "\\n;";
+    expected.push_back(line + "\r");
+  }
+  expected.push_back("Error: chess program exited unexpectedly");
+  expected.push_back("end");
+  ASSERT_EQ(Start(script + "exit:0"), 0);
+  ASSERT_TRUE(ProcessUntil([&] { return ends == 1; }, 5000));
+  // Nothing follows the end.
+  ProcessUntil([] { return false; }, 200);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(disp.ahead, 0);
+  ExpectGuiThreadOnly();
+}
+
+TEST_F(QtDispatchTest, DestroyDropsAChunkStillQueued) {
+  ASSERT_EQ(Start("flood"), 0);
+  // No event is processed here, so the first chunk stays in the queue and
+  // the reader waits for its dispatch.
+  auto at = Clock::now();
+  while (disp.posted == 0 && MsSince(at) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(disp.posted, 1);
+  EXPECT_EQ(lines, 0);
+  ExpectSilenceAfterDestroy();
+  // The queued call did reach the context object, only too late.
+  EXPECT_GE(counter.started, 1);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
